Receiving on the serial link ignores the time limits that the transport base promises. The wait for the first character has no limit, so a peer that stalls in mid-frame blocks the calling thread for good. The read that follows is timed only by the line's own rules, which a slow trickle can stretch far past a frame's deadline.

A serial receive should respect the configured timeout and any frame deadline, in whole seconds rounded up. It should fail when nothing arrives in time and hand over whatever a cut-short read brought. This also ends idle serial sessions after the timeout. A timeout of 0 must still mean no limit.

`Receive` sets its event mask and then calls `WaitEvent` with -1 as the cancel descriptor. With that value nothing but a line event, a hang-up or an error ends the wait. If the peer sends part of a frame and then stops while the line stays up, the calling thread stays in `WaitEvent` for good. The base class promises otherwise: its `Receive` contract lists a timeout among the failures, and `SetDeadlineIn` says that no wait of `Receive` outlasts the given milliseconds. `ReceiveWaitMs` already computes that figure for the link kinds, but the serial `Receive` never asks for it.

There is a second, smaller hole behind the first. Once a character has arrived, `Read` runs under `kLineTimeouts`, which allow 3000 ms between characters and 25 ms per byte plus 2000 ms in total. For a large buffer that total is long, and a peer that sends a character every couple of seconds never trips the interval rule. Bounding the event wait alone would therefore still let one `Receive` run well past a deadline, so both steps have to share one limit.

`WaitEvent` has no timeout parameter, and `SerialPort` is an interface that I do not want to widen for this. It does have a cancel descriptor that ends the wait with false when it becomes readable, which is how `Connect` is woken through `WakeFd()`. A timerfd fits that slot exactly, because it becomes readable when its time is up. `Receive` can start one, pass its descriptor in place of -1, and treat the false result as the failure it already is.

The obvious alternative is to drop the event wait and let `Read` do all the waiting, with its total timeout set to the limit. That would lose the carrier check, since `kEventRlsd` is only reported through `WaitEvent`, and a dropped carrier has to keep failing the receive. A helper thread that writes to a pipe after a delay would also work, but it is much heavier for the same effect. The timer costs a few system calls per receive, which should not matter on a 115200 baud line.

For the read, I ask the timer how much time is left and derive the timeouts from that. If the remaining time is shorter than the line's own total for this capacity, the multiplier becomes 0 and the constant becomes the remaining time. Otherwise `kLineTimeouts` apply unchanged. The constant must never be 0, because a field of 0 turns its rule off, so I clamp it to at least 1 ms. The timeouts have to be set on every `Receive`, since a shortened set would otherwise leak into the next one. Only the read fields change, so `Send` keeps its write timing.

Take a receive with a capacity of 1000 bytes, 10000 ms allowed, and a peer that goes silent. Today `WaitEvent` gets -1 and never returns. With the timer it returns false after 10 seconds, and `Receive` fails with `*count` at 0. Now let the peer send one character every 2500 ms, starting at once. Today the interval rule of 3000 ms never fires, and the read may go on for 25 * 1000 + 2000 = 27000 ms. With the new limit the read's total is about 10000 ms, and the characters received by then are returned as a success. A caller collecting a frame can then decide whether its deadline has passed.

The value 0 needs care. A configured timeout of 0 gives no limit on a serial receive today, and I keep that: no timer is started, the empty `UniqueFd` yields -1, and the read uses `kLineTimeouts`. If `ReceiveWaitMs()` returns 0 while `Timeout()` is not 0, I take it that a deadline has just run out, so `Receive` fails at once instead of waiting without a limit. The base rounds deadlines up, so this is probably rare, but treating it as unlimited would bring back the very hang I am fixing.

I round the limit up to whole seconds, because the socket kinds wait in whole seconds and one configured value should not mean different things on different links. It also means that a very short timeout still allows a full second. The remaining time is computed in 64 bits, since the largest `uint32_t` timeout, once rounded up, no longer fits in 32 bits as milliseconds. If the system cannot supply a timer, `Receive` fails, because waiting without the requested limit would be worse.

One consequence is visible to hosts: an idle serial session now ends when the timeout passes, which is 3,000,000 ms or 50 minutes by default. That follows from the `Receive` contract, but the public description of `SetConnectTimeout` speaks of socket reads, so its wording should be revisited separately.

A test can put a fake port behind the `PortOpener` constructor. It should check that a silent port gets a cancel descriptor that becomes readable after the limit, and that `Receive` then fails with a count of 0. It should also check the timeouts passed before `Read`: shortened when little time is left, and back to the line's own values on a later receive with enough time. A timeout of 0 should still pass -1. A pseudo-terminal test that sends half a frame and then stalls would cover the real port.

@@ -1,21 +1,59 @@
 #include "serial_transport.h"
 
+#include <sys/timerfd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
+#include "ce/unique_fd.h"
 #include "log.h"
 
 namespace qdx {
 namespace {
 
 // The line's timeouts: 3 s between characters, 25 ms per byte plus 2 s for a whole read or
-// write (about ten times the time 115200 baud needs).
+// write (about ten times the time 115200 baud needs). Receive shortens the whole read's time
+// when less than that is left of its own limit.
 constexpr ce::SerialTimeouts kLineTimeouts{3000, 25, 2000, 25, 2000};
 
 constexpr uint32_t kConnectEvents = ce::kEventRxChar | ce::kEventRxFlag | ce::kEventCts |
                                     ce::kEventDsr | ce::kEventRlsd | ce::kEventBreak |
                                     ce::kEventErr | ce::kEventRing;
 constexpr uint32_t kReceiveEvents = ce::kEventRxChar | ce::kEventRlsd;
+
+// A timer whose descriptor becomes readable after `milliseconds` (above 0), rounded up to whole
+// seconds as the socket kinds wait. Empty when the system gives none.
+ce::UniqueFd StartTimer(uint32_t milliseconds) {
+  ce::UniqueFd timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
+  if (!timer) return timer;
+  itimerspec due{};  // no interval: it fires once
+  due.it_value.tv_sec = milliseconds / 1000 + (milliseconds % 1000 != 0 ? 1 : 0);
+  if (timerfd_settime(timer.get(), 0, &due, nullptr) != 0) timer.reset();
+  return timer;
+}
+
+// The milliseconds until `timer` fires, rounded up; 0 once it has fired.
+uint64_t TimeLeftMs(const ce::UniqueFd& timer) {
+  itimerspec left{};
+  if (timerfd_gettime(timer.get(), &left) != 0) return 0;
+  return static_cast<uint64_t>(left.it_value.tv_sec) * 1000 +
+         (static_cast<uint64_t>(left.it_value.tv_nsec) + 999999) / 1000000;
+}
+
+// The line's timeouts for a read of `capacity` bytes that may take no longer than `leftMs`.
+ce::SerialTimeouts ReadTimeouts(size_t capacity, uint64_t leftMs) {
+  ce::SerialTimeouts timeouts = kLineTimeouts;
+  const uint64_t whole =
+      uint64_t{timeouts.readTotalMultiplier} * capacity + timeouts.readTotalConstant;
+  if (leftMs < whole) {
+    timeouts.readTotalMultiplier = 0;
+    // At least 1: a field of 0 would turn the rule off.
+    timeouts.readTotalConstant =
+        static_cast<uint32_t>(std::clamp<uint64_t>(leftMs, 1, UINT32_MAX));
+  }
+  return timeouts;
+}
 
 }  // namespace
 
@@ -46,7 +84,7 @@
   // As on the terminal, a device that refuses a setting is used as it is.
   ce::SerialLine line;  // 115200 baud, 8 data bits, no parity, 1 stop bit
   port_->SetLine(line);
-  port_->SetTimeouts(kLineTimeouts);
+  port_->SetTimeouts(kLineTimeouts);  // Receive sets them anew before each read
   port_->Purge();
   return true;
 }
@@ -62,10 +100,20 @@
 bool SerialTransport::Receive(uint8_t* buffer, size_t capacity, size_t* count) {
   *count = 0;
   if (!port_) return false;
+  const uint32_t waitMs = ReceiveWaitMs();
+  // Only a timeout of 0 means no limit; any other 0 is a deadline that has just passed.
+  if (waitMs == 0 && Timeout() != 0) return false;
+  ce::UniqueFd timer;  // stays empty (-1, nothing to cancel the wait) when there is no limit
+  if (waitMs != 0) {
+    timer = StartTimer(waitMs);
+    if (!timer) return false;
+  }
   port_->SetEventMask(kReceiveEvents);
   uint32_t events = 0;
-  if (!port_->WaitEvent(&events, -1)) return false;
+  if (!port_->WaitEvent(&events, timer.get())) return false;
   if (events & ce::kEventRlsd) return false;
+  // The read shares the wait's limit, so that a slow trickle cannot outlast it either.
+  port_->SetTimeouts(timer ? ReadTimeouts(capacity, TimeLeftMs(timer)) : kLineTimeouts);
   size_t got = 0;
   if (!port_->Read(buffer, capacity, &got)) return false;
   if (got == 0 && (events & ce::kEventHangUp)) return false;
